`PerFileCounts::reorder` rebuilds both arrays row by row, even when the order it is given changes nothing. On large tables that means a needless second copy in memory. It should leave the arrays untouched when every row already stands in its place, and move neighbouring rows that stay together in one go. The resulting rows must stay the same. In the unchanged case, `bytesHeld()` may keep including spare capacity.

Today `reorder` always reserves two new arrays, walks `order` one row at a time, copies each row's counts with its own `insert`, and then moves the new arrays over `m_offsets` and `m_counts`. It never looks at what the order says. An order of 0, 1, 2 costs as much as a full shuffle, and while it runs the old and new counts are both in memory. Such orders are probably not rare: `PhraseResults` passes in an order over its results, and phrases are found one window length at a time, so sorting by length would likely keep long stretches together.

Both cases rest on the same question: how many rows from a given place in `order` also followed one another before? I put that in a small file-local helper, `runLength`, and let `reorder` use it twice. If the run from the first entry is as long as `rows()`, nothing moves and the function returns. Otherwise the loop takes one run at a time, copies its counts as a single block, and derives the new offsets from the old ones. A plain identity check would be shorter, but it would do nothing for an order that only swaps a few large groups. Permuting the counts in place would save more memory, but rows differ in length, so it would be much harder to get right.

Take old offsets 0, 2, 3, 6, so the rows hold two, one and three counts. For the order 0, 1, 2, the present code builds new arrays with the same contents; the new code returns before reserving anything. For the order 1, 2, 0, the present code does three inserts and ends with offsets 0, 1, 4, 6. The new code finds a run of two rows starting at old offset 2, copies its four counts together and pushes 1 and 4. It then copies row 0 and pushes 6, so the offsets are identical.

The early return needs no separate test that the run starts at row 0. Since `order` names each row once, a run covering every row can start nowhere else. An empty order is kept out of that test because `runLength` counts the entry it starts from; it goes on to the loop, which does nothing, and leaves a single 0 offset as before. In a fully reversed order each run is one row long, so the extra cost is about one comparison per row. One difference can be noticed: rebuilding used to drop spare capacity, and an order that moves nothing now keeps it, so `bytesHeld()` can stay higher there.

A test should compare every `row()` after an identity order, a rotation such as 1, 2, 0, and a full reversal, with at least one row that has no counts. It should also add rows after an identity order, to pin down that the untouched offsets still serve as a valid base.

@@ -3,6 +3,19 @@
 #include "phrases/PhraseLevels.h"
 
 namespace orvanta {
+
+namespace {
+
+// How many entries of `order`, from order[at] on, name rows that follow one another.
+std::size_t runLength(std::span<const std::uint32_t> order, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < order.size() && order[end] == order[end - 1] + 1)
+        ++end;
+    return end - at;
+}
+
+} // namespace
 
 std::span<FileCount> PerFileCounts::addRows(std::span<const std::uint32_t> files)
 {
@@ -35,18 +48,29 @@
 }
 
 // The counts are laid out again in the new order, so that reading the rows in order reads them
-// straight through.
+// straight through. Rows that stay neighbours move as one block, and an order that moves nothing
+// leaves both arrays alone.
 void PerFileCounts::reorder(std::span<const std::uint32_t> order)
 {
+    // A run over every row can only start at row 0.
+    if (!order.empty() && runLength(order, 0) == rows())
+        return;
     detail::LargeArray<std::uint64_t> offsets;
     detail::LargeArray<FileCount> counts;
     offsets.reserve(m_offsets.size());
     counts.reserve(m_counts.size());
     offsets.push_back(0);
-    for (const std::uint32_t from : order) {
-        const std::span<const FileCount> moved = row(from);
+    for (std::size_t r = 0; r < order.size();) {
+        const std::size_t from = order[r];
+        const std::size_t length = runLength(order, r);
+        const std::uint64_t start = m_offsets[from];
+        const std::uint64_t newStart = counts.size();
+        const std::span<const FileCount> moved =
+            std::span(m_counts).subspan(start, m_offsets[from + length] - start);
         counts.insert(counts.end(), moved.begin(), moved.end());
-        offsets.push_back(counts.size());
+        for (std::size_t i = 1; i <= length; ++i)
+            offsets.push_back(m_offsets[from + i] - start + newStart);
+        r += length;
     }
     m_offsets = std::move(offsets);
     m_counts = std::move(counts);
